The batch update script breaks when the program or a replaced file has a percent sign in its name or path, because cmd alters such names. It should wait for, replace and restart them under their real names; otherwise the update fails.

In a batch file, cmd expands percent signs before it runs a line, and double quotes do not prevent this. An unpaired sign is dropped, and text between two signs is taken as a variable name. batchQuoted only puts quotes around its argument, and the find line and the start line insert process_.exeName unchanged. A legal Windows name that contains a percent sign therefore reaches the command as a different name.

With the executable tez50%.exe, the present script contains find /C /I "tez50%.exe", and cmd searches result.txt for tez50.exe. That name is not in the process list, so errorlevel is 1 and the script jumps to END while the program may still be running. Later it tries to start tez50.exe. Paths have the same problem: batchQuoted turns C:\50%\a.dll into a quoted string that cmd reads as C:\50\a.dll. The updater calls appendFile with full native paths, and the batch lines for those targets probably go through the same helper.

A doubled sign is how a batch file writes a literal one, so I double it in a small helper and let batchQuoted use that helper. Every string that is quoted this way is then correct without each call having to remember it. The find line can take its quotes from batchQuoted instead of spelling them out. The start line needs the helper directly as well, because a name without a space goes there unquoted. Quoting every name there would also work, but it would change the start line for ordinary names, which gains nothing. After the change the script contains "tez50%%.exe" in the find line and tez50%%.exe after start, and cmd reads both as tez50%.exe.

Names without a percent sign, such as tezdesk.exe, must give exactly the same text as before. A test should pin that down, together with the find and start lines for tez50%.exe, the start line for a name with both a space and a percent sign, and a target path with a percent sign in its folder. The shell quoting stays as it is, since a percent sign has no special meaning inside single quotes there.

@@ -25,7 +25,18 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-QString batchQuoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// A name as a batch file has to spell it, each percent sign doubled.
+QString batchEscaped(QString s) {
+    // Quotes do not keep cmd from expanding %name%, and it drops a percent sign without a pair, so
+    // a single one would change the name: 50%.dll becomes 50%%.dll.
+    s.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return s;
+}
+
+// A word of a batch command in double quotes, its percent signs escaped.
+QString batchQuoted(const QString &s) {
+    return QLatin1Char('"') + batchEscaped(s) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
                 QStringLiteral(":BEGIN"),
                 QStringLiteral("ping -n 2 127.0.0.1 > nul"),
                 QStringLiteral("tasklist /FI \"PID eq %1\" /NH > result.txt").arg(pid),
-                QStringLiteral("find /C /I \"%1\" result.txt > nul").arg(process_.exeName),
+                QStringLiteral("find /C /I %1 result.txt > nul")
+                    .arg(batchQuoted(process_.exeName)),
                 QStringLiteral("if errorlevel 1 goto END"),
                 QStringLiteral("if errorlevel 0 goto BEGIN"),
                 QStringLiteral(":END")};
@@ -85,7 +97,7 @@
         // empty title before it.
         const QString exe = process_.exeName.contains(QLatin1Char(' '))
                                 ? QStringLiteral("\"\" ") + batchQuoted(process_.exeName)
-                                : process_.exeName;
+                                : batchEscaped(process_.exeName);
         // The wildcard also deletes any .tmp still waiting, so the tail must follow the lines of
         // every target.
         return {QStringLiteral("del result.txt > nul"), QStringLiteral("start ") + exe,
